A script line that sets an entity's next attachment always uses the definition's Normal launch velocity, although a throwable can also define velocities for upwards throws and drops. Let the line take an optional third argument, `upwards` or `drop`, in any letter case, so that scripts can choose the throw. Lines without that argument, or with any other word there, must keep the Normal throw.

`Act_SetNextAttachment` ends by calling `SetNextEntity` with the definition name from `tokens.Data[2]`, the thrower's handle and the constant `Normal`. `ThrowType` has three values, `Normal`, `Upwards` and `Drop`, and `SetNextEntity` uses the type to pick which child of the definition's "Throw" › "InitialVelocity" block becomes `NextVelocity`. Because the constant is fixed in the call, a script cannot reach the other two velocities through this action, even when the definition provides them. An extra word at the end of the line is silently ignored.

I want argument 3 to choose the type. A small file-local function, `ThrowTypeArg`, maps the word to the enum value, and the call passes its result where `Normal` stands now. The function relies on `TavrinActionCallbacks::ArgIs`, which is already the shared rule for option words: it ignores letter case and answers false for a missing argument. The function therefore needs no count check of its own. I considered reading the enum's number from the token, but a bare 1 or 2 in a script says nothing to its author and would tie script text to the enum's values. I also prefer a function in this file to a new member of the callbacks class, because only this action needs the mapping and the header can stay as it is.

Take a line whose argument 1 is `Self`, whose argument 2 is `Bomb` and whose argument 3 is `drop`. Suppose the definition gives (120, -40, 0) for its Normal child and (0, 10, 0) for its Drop child. Today the call passes `Normal`, so `NextVelocity` becomes (120, -40, 0). With the new argument the call passes `Drop`, and `NextVelocity` becomes (0, 10, 0). The same line without `drop` has no argument 3, so it passes `Normal` and gets (120, -40, 0) as before.

Unknown words need a decision. I could make the action do nothing for them, but a line with a stray third word works today as a Normal throw, and refusing it would break that line. Falling back to `Normal` keeps it working, and it also makes an explicit `normal` valid without a separate case. The cost is that a misspelt `upwards` quietly gives the ordinary throw. The other edge is a definition that has no child for the requested type: the velocity lookup then gives zero, so the entity starts with no launch velocity of its own. I leave that as it is, because substituting the Normal velocity would hide a gap in the definition, and I note it in a comment at the call.

A test should use a definition with three distinct velocities and check `NextVelocity` after `upwards`, after `drop`, after a mixed-case `DROP`, after an unrelated word and with no third argument. The last two must both give the Normal velocity. `NextEntity` should hold the given name in all five cases, since the type affects only which velocity block is read.

@@ -13,6 +13,21 @@
 #include "objects/FlyingComponent.h"
 #include "player/CrawlComponent.h"
 #include "base/GameHost.h"
+
+namespace
+{
+// The throw type that argument n names: "upwards" and "drop", compared without regard to case, give
+// the type of that name. A missing argument gives Normal, and so does any other word, so a line
+// with something else in that place still throws the ordinary way.
+ThrowType ThrowTypeArg(const NUtilVector<NString>& tokens, uint32_t n)
+{
+	if (TavrinActionCallbacks::ArgIs(tokens, n, "upwards"))
+		return Upwards;
+	if (TavrinActionCallbacks::ArgIs(tokens, n, "drop"))
+		return Drop;
+	return Normal;
+}
+} // namespace
 
 void TavrinActionCallbacks::Act_SetAttackRate(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
@@ -63,7 +78,11 @@
 	// its own.
 	if (informant == nullptr)
 		return;
-	informant->SetNextEntity(tokens.Data[2], thrower->GetHandle(), Normal);
+	// Argument 3 is optional and picks which of the definition's launch velocities is used. A
+	// definition without a velocity for the named type gives zero, not its Normal one, so a line
+	// should only name a type that the definition has.
+	const ThrowType type = ThrowTypeArg(tokens, 3);
+	informant->SetNextEntity(tokens.Data[2], thrower->GetHandle(), type);
 }
 
 void TavrinActionCallbacks::Act_SetDefTarget(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
